The log record write benchmark measures only one case, a log directory that already holds 200 files. The disk limit looks at that directory, so a single figure cannot show how much of a write's cost grows with the number of files there. Please also time the same writes over an otherwise empty directory and over one with 400 files, keeping the existing row's name and meaning for comparison with earlier results.

`BM_LogRecordWrite` prepares each iteration with `resetLogDirectory(kDirectoryFiles)`, and the opening comment gives that directory as 200 files and the count as 10,000 records. The row therefore sums two kinds of cost: work that is the same for every record, such as serialisation and the append, and whatever the disk limit spends on looking at the directory. If the row gets slower, nothing says which of the two moved. The RapidJSON anchor does not help, because the opening comment describes it as a writer plus one `write(2)` per line, with no directory check in it.

The number of files has to vary while everything else stays the same. I move the present body into `writeRecords`, which takes the count as `directoryFiles`, and let `BM_LogRecordWrite` call it with `kDirectoryFiles`. A second benchmark, `BM_LogRecordWriteByDirectorySize`, passes its argument instead. The more obvious route is to put `Arg` values on `BM_LogRecordWrite` itself, but Google Benchmark appends the argument to the row's name, so the familiar row would disappear under its old name and any comparison by name would break. Copying the body is the other option, but two copies of a timed loop can drift apart, and then the rows would no longer be comparable.

I choose 0 and `2 * kDirectoryFiles`, which is 400, because they sit evenly around the existing 200. Today each iteration calls `resetLogDirectory(200)`, whatever one wants to learn. With the new code, the argument 0 leads to `resetLogDirectory(0)` and the argument 400 to `resetLogDirectory(400)`, while the old row still gets 200. If the directory's cost is linear, the 200 row should land about halfway between the other two, and the difference between the 400 and 0 rows, divided by 400, is the cost of one more file over a run of 10,000 records. If the three rows come out nearly equal, the directory's size hardly matters.

Zero means no files placed beforehand, not a directory that stays empty: the records being written go to a log file, which probably sits in the same directory. That file is common to all the rows, so it does not distort the difference, but the comment should say "before the first write" so that nobody reads the 0 row as free of any directory work. `state.range(0)` is an `int64_t`, so I cast it to the `int` that `writeRecords` takes; both registered values fit easily. `ArgName("files")` makes the number in the row's name explain itself.

The new rows use the same unit and manual time as the old one, so they can be read side by side. They do make a full run longer, and the 400 row may be the slowest of the three if the check reads every file. No separate test is needed for this, since a refused record still ends a row with an error in each of them. What to check is that the old row keeps its name and that the two new ones appear next to it.

@@ -1,7 +1,9 @@
 // The log pipeline's two costs against anchors measured in the same run:
 // - one `write` of a "netperf" record (the sampling and disk limits over a log directory of 200
 //   files, serialisation on the file queue, the append), per record over 10,000 records, vs
-//   RapidJSON's Writer on the same dictionaries plus one O_APPEND write(2) per line;
+//   RapidJSON's Writer on the same dictionaries plus one O_APPEND write(2) per line. The same
+//   writes are also timed over a directory that starts empty and over one of 400 files: what
+//   differs between those rows is the share of the cost that grows with the directory;
 // - one uploader pass of 100 log files of 200 KB (gzip, signing, streamed multipart upload to
 //   the loopback sink, deletion) vs zlib's gzip of the same files and libcurl's own curl_mime
 //   upload of them to the same sink, one reused handle.
@@ -122,11 +124,13 @@
     return records;
 }
 
-void BM_LogRecordWrite(benchmark::State& state) {
+// Times kRecords writes an iteration, over a log directory that holds `directoryFiles` files
+// before the first write.
+void writeRecords(benchmark::State& state, int directoryFiles) {
     ZUDConfigManager::sharedInstance()->setAppId(std::string("bench-app"));
     configureGenerousLimits();
     for (auto _ : state) {
-        resetLogDirectory(kDirectoryFiles);
+        resetLogDirectory(directoryFiles);
         std::vector<ZUDLogJSONFile::Ptr> records = networkRecords();
         const double start = processCPUSeconds();
         for (const auto& record : records)
@@ -136,7 +140,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_LogRecordWrite(benchmark::State& state) { writeRecords(state, kDirectoryFiles); }
 BENCHMARK(BM_LogRecordWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same writes with no files in the directory before the first write, and with twice as many
+// as above. A row of its own, so that the one above keeps its name; the three together show
+// whether the cost of a write follows the number of files.
+void BM_LogRecordWriteByDirectorySize(benchmark::State& state) {
+    writeRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogRecordWriteByDirectorySize)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(2 * kDirectoryFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same records as RapidJSON documents, each written with RapidJSON's Writer and appended
 // with one write(2) to a file opened once with O_APPEND.
